The suggestion-reason test is meant to check each reason in English, German and French, but the case for a country and service code leaves its German and French texts empty, and the loop then skips both languages. A fault in the translated reason would pass unnoticed there. Let a case state just the end of its German and French texts where the wording of the code is not settled, and check every case in all three languages. Also cover a toll-free code without a country code, kept digits in each position on their own, a single name, and both limits of the frequency word.

The loop in this test selects en_US and compares the whole English reason. It then looks at the first character of `c.german`, and when that is the terminating zero, it continues with the next case. So an empty German string switches off two languages at once, because the French comparison comes after the same `continue`. The test is called `EachKeySaysItsPartInEveryLanguage`, and for such a case that is not true.

The service code case is where this happens. Its keys are `Keys(P::kFrench, C::kService, true, {4, 0, 1, 1}, 2, kFamiliarWord - 1)`, and its English text is "country and service code kept, 2 or 4 read as to or for, 2 words, rare". Only the first part of that text is about the service code. The other three parts are ordinary ones whose German and French wording can be stated, yet they go unchecked along with the first.

The simplest repair would be to write full German and French texts for this case. I do not want to do that by guessing the catalogs' wording for the country and service code. A guessed string would make the test fail for a reason that has nothing to do with the program, and this test is not the place to decide how a translation should read.

A middle way fits better: a case may say that its German and French strings hold only the end of the reason. I express this with a small enumeration, `Stated`, with the values `kWhole` and `kEnd`, and a last member `stated` in `Case` that defaults to `kWhole`. Because of the default, a case that gives four values keeps its meaning and needs no change. English stays a full comparison in all cases, so the option can never weaken the English check.

I considered keeping the empty string as the marker and adding a looser check behind it, for example that the German reason differs from the English one. That would pass as soon as a single part is translated, which says very little. An explicit value in the case also tells the reader what is being left out, whereas an empty string has to be explained by a comment further down in the loop.

The comparison moves into a helper, `ExpectReason`, which takes the reason, the stated text and the `Stated` value. For `kWhole` it does the same `EXPECT_EQ` on `QString` as before. For `kEnd` it uses `endsWith`, and it prints both the reason and the expected end on failure, since a bare false from `EXPECT_TRUE` would show neither of them.

Matching only the end opens two traps. An empty string is the end of any text, so a forgotten translation would pass silently, which is the very weakness I am removing. The helper therefore asserts first that the stated end is not empty. The second trap is a reason that has lost its first part. The helper requires the reason to be longer than the stated end, and the stated ends begin with a comma and a blank, so something has to stand in front of them.

For the service code case, the present loop makes one comparison, the English one, and then continues. With the new case the German reason must end with ", 2 oder 4 als „to“ oder „for“ gelesen, 2 Wörter, selten" and the French one with ", 2 ou 4 lu « to » ou « for », 2 mots, rare". If the German catalog gave the wrong frequency word for a rare word here, the present loop would stay silent, while the new one reports the reason next to the end it expected.

The same option makes room for a toll-free code without a country code. The declaration of `SuggestionReason` gives "toll-free code kept, 2 words, common" as its own example of a reason, so the English text is well founded. The German and French names of that code on its own are not, so the case states only their ends, from the word count on.

The kept digits deserve cases of their own too. When several parts appear in one reason, it is harder to see which count produced which part. The new cases set one position at a time: `{3, 3}` for digits before the words, `{3, 0, 1}` for a plain digit between them, `{3, 0, 1, 1}` for a digit that reads as "to" or "for", and `{0, 0, 0, 0, 3}` for the end. The third one is worth stating in full in all languages. A middle count of 1 with a `toOrFor` of 1 leaves no plain digit, so "digits between words" must not appear, and a check of the end alone would not notice it in German or French.

The frequency word is the other gap. The comment above the table describes `kFamiliarWord` only for a case with a name, where "with a name" takes the place of the frequency. So the table says nothing about the lowest value that still counts as less common. The engine's constants put `kCommonWord` at 40 and `kFamiliarWord` at 30, with "less common" below 40 and "rare" below 30. A comparison written with the wrong strictness at 30 would turn a less common word into a rare one.

I pin both limits from either side with one word and no kept digits, so the frequency is all that differs. With `kCommonWord` the reason is "1 word, common", and with `kCommonWord - 1` it is "1 word, less common". With `kFamiliarWord` it is still "1 word, less common", and with `kFamiliarWord - 1` it becomes "1 word, rare". I use the constants and not their numbers, so the cases still describe the limits if the figures are tuned later. The case of a single word with a name stands beside these, because it shows the singular "1 word" together with "with a name".

Some comments have to follow. The one above the table speaks of a single case at `kFamiliarWord` with a name, and there are now two. The one above the loop says that English is checked for every case, which would suggest that the other languages are not. It should say that all three are checked and that only German and French may be stated by their ends. The remark about the empty German text goes away with the condition it explains.

What remains open is the German and French wording for the service code and for the toll-free code without a country code. Once someone confirms those texts against the catalogs, the two cases can state them whole and drop `Stated::kEnd`. The other expected texts reuse wording that the catalogs probably already give for the same parts, but running the test against the built catalogs still has to confirm that. Nothing in the program itself changes, only what the test demands of it.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// How much of the German and French reasons a case states: the whole text, or only its end where
+// the wording of the start is left to the catalogs.
+enum class Stated { kWhole, kEnd };
+
+// Checks a reason against what a case states of it.
+void ExpectReason(const QString& reason, const char* text, Stated stated) {
+  const QString expected = QString::fromUtf8(text);
+  if (stated == Stated::kWhole) {
+    EXPECT_EQ(reason, expected);
+    return;
+  }
+  // Every text ends with the empty one, so an empty end would check nothing.
+  ASSERT_FALSE(expected.isEmpty());
+  // Something must stand before the stated end.
+  EXPECT_GT(reason.size(), expected.size());
+  EXPECT_TRUE(reason.endsWith(expected))
+      << "\"" << reason.toStdString() << "\" does not end with \"" << text << "\"";
+}
+
 // The same suggestion with one pair of words that go together.
 Suggestion Paired(Suggestion s) {
   s.pairs = 1;
@@ -63,12 +82,14 @@
     const char* english;
     const char* german;
     const char* french;
+    // What german and french hold; english is always the whole text.
+    Stated stated = Stated::kWhole;
   };
   using P = PlanKind;
   using C = CodeKind;
   // The expected texts show the frequency word following leastCommon: kCommonWord gives common,
-  // kCommonWord - 1 less common, kFamiliarWord - 1 and kRareWord rare. The case at kFamiliarWord
-  // with a name ends with "with a name" instead. Keys(kNorthAmerican, kArea, false, {3}, 1,
+  // kCommonWord - 1 less common, kFamiliarWord - 1 and kRareWord rare. Cases at kFamiliarWord
+  // with a name end with "with a name" instead. Keys(kNorthAmerican, kArea, false, {3}, 1,
   // kCommonWord) reads "area code kept, 1 word, common".
   const std::vector<Case> cases = {
       {Keys(P::kNorthAmerican, C::kArea, false, {3}, 1, kCommonWord),
@@ -94,7 +115,14 @@
        "avec un nom propre"},
       // Only 2s and 4s between the words: no plain digits between them.
       {Keys(P::kFrench, C::kService, true, {4, 0, 1, 1}, 2, kFamiliarWord - 1),
-       "country and service code kept, 2 or 4 read as to or for, 2 words, rare", "", ""},
+       "country and service code kept, 2 or 4 read as to or for, 2 words, rare",
+       ", 2 oder 4 als \xE2\x80\x9Eto\xE2\x80\x9C oder \xE2\x80\x9E"
+       "for\xE2\x80\x9C gelesen, 2 W\xC3\xB6rter, selten",
+       ", 2 ou 4 lu \xC2\xAB to \xC2\xBB ou \xC2\xAB for \xC2\xBB, 2 mots, rare", Stated::kEnd},
+      // The code alone, without a country code before it.
+      {Keys(P::kNorthAmerican, C::kTollFree, false, {3}, 2, kCommonWord),
+       "toll-free code kept, 2 words, common", ", 2 W\xC3\xB6rter, g\xC3\xA4ngig",
+       ", 2 mots, courant", Stated::kEnd},
       {Keys(P::kNone, C::kNone, false, {3}, 2, kCommonWord),
        "digits kept at the start, 2 words, common",
        "Ziffern am Anfang behalten, 2 W\xC3\xB6rter, g\xC3\xA4ngig",
@@ -106,6 +134,26 @@
        "Vorwahl in Buchstaben, 2 W\xC3\xB6rter, g\xC3\xA4ngig",
        "pr\xC3\xA9"
        "fixe en lettres, 2 mots, courant"},
+      // Digits kept past the prefix, in one position at a time.
+      {Keys(P::kNorthAmerican, C::kArea, false, {3, 3}, 2, kCommonWord - 1),
+       "area code kept, digits kept before the words, 2 words, less common",
+       "Vorwahl behalten, Ziffern vor den W\xC3\xB6rtern behalten, 2 W\xC3\xB6rter, weniger "
+       "g\xC3\xA4ngig",
+       "indicatif conserv\xC3\xA9, chiffres conserv\xC3\xA9s avant les mots, 2 mots, moins courant"},
+      {Keys(P::kNorthAmerican, C::kArea, false, {3, 0, 1}, 2, kCommonWord),
+       "area code kept, digits between words, 2 words, common",
+       "Vorwahl behalten, Ziffern zwischen W\xC3\xB6rtern, 2 W\xC3\xB6rter, g\xC3\xA4ngig",
+       "indicatif conserv\xC3\xA9, chiffres entre les mots, 2 mots, courant"},
+      {Keys(P::kNorthAmerican, C::kArea, false, {3, 0, 1, 1}, 2, kCommonWord),
+       "area code kept, 2 or 4 read as to or for, 2 words, common",
+       "Vorwahl behalten, 2 oder 4 als \xE2\x80\x9Eto\xE2\x80\x9C oder \xE2\x80\x9E"
+       "for\xE2\x80\x9C gelesen, 2 W\xC3\xB6rter, g\xC3\xA4ngig",
+       "indicatif conserv\xC3\xA9, 2 ou 4 lu \xC2\xAB to \xC2\xBB ou \xC2\xAB for \xC2\xBB, "
+       "2 mots, courant"},
+      {Keys(P::kNorthAmerican, C::kNone, false, {0, 0, 0, 0, 3}, 1, kCommonWord),
+       "end kept, 1 word, common", "Ende behalten, 1 Wort, g\xC3\xA4ngig",
+       "fin conserv\xC3\xA9"
+       "e, 1 mot, courant"},
       {Keys(P::kNorthAmerican, C::kNone, true, {1}, 1, kCommonWord),
        "country code kept, 1 word, common", "Landesvorwahl behalten, 1 Wort, g\xC3\xA4ngig",
        "indicatif pays conserv\xC3\xA9, 1 mot, courant"},
@@ -117,22 +165,30 @@
        "h\xC3\xA4ufige Wortverbindung, g\xC3\xA4ngig",
        "indicatif pays et pr\xC3\xA9"
        "fixe de num\xC3\xA9ro vert conserv\xC3\xA9s, 2 mots, mots qui vont ensemble, courant"},
+      // One word alone: a name, then both limits of the frequency word from either side.
+      {Keys(P::kNorthAmerican, C::kNone, false, {}, 1, kFamiliarWord, true),
+       "1 word, with a name", "1 Wort, mit Eigenname", "1 mot, avec un nom propre"},
+      {Keys(P::kNorthAmerican, C::kNone, false, {}, 1, kCommonWord), "1 word, common",
+       "1 Wort, g\xC3\xA4ngig", "1 mot, courant"},
+      {Keys(P::kNorthAmerican, C::kNone, false, {}, 1, kCommonWord - 1), "1 word, less common",
+       "1 Wort, weniger g\xC3\xA4ngig", "1 mot, moins courant"},
+      {Keys(P::kNorthAmerican, C::kNone, false, {}, 1, kFamiliarWord), "1 word, less common",
+       "1 Wort, weniger g\xC3\xA4ngig", "1 mot, moins courant"},
+      {Keys(P::kNorthAmerican, C::kNone, false, {}, 1, kFamiliarWord - 1), "1 word, rare",
+       "1 Wort, selten", "1 mot, rare"},
   };
-  // English is checked for every case.
+  // Every case is checked in all three languages; only German and French may be stated by
+  // their ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
     translation.Instance().SelectLanguage("en_US");
     EXPECT_EQ(SuggestionReason(c.keys, translator), QString::fromUtf8(c.english));
-    // An empty German text marks an English-only case; its French is skipped as well.
-    if (*c.german == '\0') {
-      continue;
-    }
     // The language changes on the instance between calls, while the same translator is used
     // throughout.
     translation.Instance().SelectLanguage("de_DE");
-    EXPECT_EQ(SuggestionReason(c.keys, translator), QString::fromUtf8(c.german));
+    ExpectReason(SuggestionReason(c.keys, translator), c.german, c.stated);
     translation.Instance().SelectLanguage("fr_FR");
-    EXPECT_EQ(SuggestionReason(c.keys, translator), QString::fromUtf8(c.french));
+    ExpectReason(SuggestionReason(c.keys, translator), c.french, c.stated);
   }
 }
 
